In control/public_names.cpp the same small steps are written out several times. LowerFirst, BlockFieldKey and FindBlockField each spell the lower-casing of a character with its casts, the two lookups by name repeat one search loop, and trailing text is dropped by separate hand-written checks for block field keys and enumeration names. FindBlockField depends on lowering its argument exactly as BlockFieldKey lowers the stored key, so separate copies could drift apart and make a stored block's fields unfindable. Please have each of these rules stated once. Names, keys and lookup results must stay exactly as they are.

The names here are derived from the member table, so the rules that derive them are the real content of the code. At present three of those rules are stated more than once. None of the copies is wrong today, so what I want is a refactor that leaves every result alone and gives each rule a single place.

The most important one is lower-casing. LowerFirst applies std::tolower to the first character, with a cast to unsigned char on the way in and a cast back to char on the way out. BlockFieldKey writes the same expression inside a loop over the whole stem, and FindBlockField writes that loop again over a copy of its argument. Only LowerFirst has a comment explaining that the inner cast keeps std::tolower defined for bytes above 127, so a reader of the other two has to know it already.

The repetition matters most between BlockFieldKey and FindBlockField. The lookup works only because both sides of the comparison are lowered in the same way. If someone changed one loop and missed the other, some keys would stop matching, and the compiler would have nothing to say about it. The designer form code builds a stored block with BlockFieldKey as the key and uses FindBlockField to get back to a row, so such a mismatch would probably appear as a saved field that is no longer recognised.

I therefore want one function for a character and one for a whole string. ToLower holds the two casts and the comment about them, and Lowered copies its argument and applies ToLower to each character. LowerFirst uses ToLower on its first character, while BlockFieldKey and FindBlockField both use Lowered. The agreement between the two sides then follows from the code instead of from two loops that happen to look alike.

The second repeated rule is the search. FindFaceProperty and FindBlockField both walk a sequence of row pointers, build a name for each row, compare it with the wanted one, return the first match and otherwise return nullptr. They differ only in the rows, in the function that names a row, and in the text they look for. FindNamed takes exactly those three things as parameters. FaceProperties() and BlockMembers() both return std::span<const MemberRow* const>, so neither call needs a conversion of the rows.

For the naming function I prefer a plain function pointer to a template parameter. FacePropertyName and BlockFieldKey have the same signature, taking a const MemberRow& and returning std::string, and neither is overloaded, so their names can be passed directly. A template would accept more kinds of callable than anything here needs. The indirect call is negligible beside the string that is already built for every candidate.

The third rule is dropping an ending when it is present. FieldStem tests key.empty() and key.back() before removing one character, and FaceEnumName tests ends_with("Enum") and then removes 4 characters, a count that has to match the literal by hand. WithoutSuffix does both jobs and takes the count from the suffix itself. An empty key needs no separate guard, because an empty view does not end with "(". I leave the "vg" prefix check as it is, since it is the only prefix test of its kind among these lines and a helper with one user would not remove any repetition.

Take FindBlockField("BARLEFT") with a row whose stored key is "Block.BarLeft(". Under the present lines the argument becomes "barleft", FieldStem cuts the key to "BarLeft(" and then to "BarLeft", BlockFieldKey lowers that to "barleft", and the row is returned. Under the new lines Lowered turns the argument into "barleft", WithoutSuffix removes the parenthesis, Lowered produces "barleft" for the row, and FindNamed returns the same row. For the enumeration names, "vgBorderStyleEnum" becomes "BorderStyleEnum" and then "BorderStyle" both before and after.

The edge cases also keep their results. LowerFirst still checks for an empty string before touching its first character. A key without a dot still keeps its whole text apart from one trailing "(", and a key ending in two of them would still lose just one. FindFaceProperty passes its argument through untouched, so it stays sensitive to letter case: "BackColor" does not match the face name "backColor". I must not move the lowering into FindNamed, because that would quietly loosen this lookup.

One lifetime deserves a check. FindBlockField passes the temporary string from Lowered(key) as a std::string_view parameter. That temporary lives until the end of the full expression containing the call, and FindNamed keeps no reference to it, so the view is valid for the whole search. The returned pointer comes from the span of rows and has nothing to do with the temporary.

I also considered comparing without regard to letter case inside the block lookup, since the dispatch header already declares NameEquals. That would save some copying, but it would bring a second definition of letter-case equality next to the one that produces the stored key, which is the kind of split I am trying to remove. A map built once would go further still, but it changes how the lookups work and belongs to a performance question that nothing here raises. The search therefore stays linear and still rebuilds each candidate's name, and the opening comment should say that FindNamed is where this happens.

The helpers can sit in an unnamed namespace ahead of LowerFirst, so the public declarations do not change and callers need no adjustment. A test should pin the behaviour and not the helpers: "BARLEFT" and "barLeft" find the same row as "barleft", an unknown name gives null from both lookups, FindFaceProperty rejects the wrong letter case, and FaceEnumName handles names with both affixes, one affix or none. These expectations hold for the present code too, which makes them a fair check that the refactor changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Derives the names the toolkit faces use for the control's members, block fields, enumerations
  * and events from the member table and the type library. FaceProperties filters Members() through
- * IsFaceProperty once and caches pointers to the rows. FindFaceProperty and FindBlockField search
- * linearly and rebuild each candidate's name on every call. A block field's name comes from its
- * stored key, with everything up to the first dot and any trailing parenthesis removed.
+ * IsFaceProperty once and caches pointers to the rows. FindFaceProperty and FindBlockField share
+ * FindNamed, which searches linearly and rebuilds each candidate's name on every call. A block
+ * field's name comes from its stored key, with everything up to the first dot and any trailing
+ * parenthesis removed.
  */
 #include "control/public_names.h"
 
@@ -14,11 +15,40 @@
 
 namespace vg {
 
+namespace {
+
+// The cast to unsigned char keeps std::tolower defined for bytes above 127.
+char ToLower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// `text` with every letter in lower case.
+std::string Lowered(std::string_view text) {
+  std::string s(text);
+  for (char& c : s) c = ToLower(c);
+  return s;
+}
+
+// `text` without one `suffix` at its end; unchanged when it does not end with it.
+std::string_view WithoutSuffix(std::string_view text, std::string_view suffix) {
+  if (text.ends_with(suffix)) text.remove_suffix(suffix.size());
+  return text;
+}
+
+// The first of `rows` whose name, as `name_of` builds it, is exactly `name`; null when none is.
+const MemberRow* FindNamed(std::span<const MemberRow* const> rows,
+                           std::string (*name_of)(const MemberRow&), std::string_view name) {
+  for (const MemberRow* row : rows)
+    if (name_of(*row) == name) return row;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string LowerFirst(std::string_view name) {
   std::string s(name);
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127; an empty name comes
-  // back unchanged.
-  if (!s.empty()) s[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+  // An empty name comes back unchanged.
+  if (!s.empty()) s[0] = ToLower(s[0]);
   return s;
 }
 
@@ -49,9 +79,7 @@
 }
 
 const MemberRow* FindFaceProperty(std::string_view name) {
-  for (const MemberRow* row : FaceProperties())
-    if (FacePropertyName(*row) == name) return row;
-  return nullptr;
+  return FindNamed(FaceProperties(), FacePropertyName, name);
 }
 
 namespace {
@@ -62,8 +90,7 @@
   // For "Block.BarLeft(" the dot is at 5, so 6 characters go, leaving "BarLeft("; the next line
   // then drops the "(". A key without a dot keeps its whole text.
   if (const size_t dot = key.find('.'); dot != std::string_view::npos) key.remove_prefix(dot + 1);
-  if (!key.empty() && key.back() == '(') key.remove_suffix(1);
-  return key;
+  return WithoutSuffix(key, "(");
 }
 
 }  // namespace
@@ -73,26 +100,19 @@
 }
 
 std::string BlockFieldKey(const MemberRow& row) {
-  std::string s(FieldStem(row));
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+  return Lowered(FieldStem(row));
 }
 
 const MemberRow* FindBlockField(std::string_view key) {
-  std::string lower(key);
   // Both sides are lowered, so "BARLEFT" and "barLeft" both match the key "barleft".
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (const MemberRow* row : BlockMembers())
-    if (BlockFieldKey(*row) == lower) return row;
-  return nullptr;
+  return FindNamed(BlockMembers(), BlockFieldKey, Lowered(key));
 }
 
 std::string FaceEnumName(std::string_view type_name) {
   // For example, "vgBorderStyleEnum" becomes "BorderStyleEnum" and then "BorderStyle"; each affix
   // is removed on its own, only when present.
   if (type_name.starts_with("vg")) type_name.remove_prefix(2);
-  if (type_name.ends_with("Enum")) type_name.remove_suffix(4);
-  return std::string(type_name);
+  return std::string(WithoutSuffix(type_name, "Enum"));
 }
 
 std::string FaceSignalName(const EventRow& event) {
